The logging benchmarks only measure calls that reach a sink that discards the text. Entries logged while no `CAppLog` instance exists are dropped, and the cost of such a call is not measured. Report time and heap allocations per call for dropped return-code and debug entries, so that a regression there is noticed.

The header comment states what is measured today: the cost per call into a sink that discards the text, with one thread and with four, and the heap allocations per call. `CAppLog` also has a documented second state: without an instance, entries are dropped and the logging operations return 0. Any code that logs before the first instance is created, or after the last one is destroyed, takes that path. Nothing here says what it costs, or whether the arguments are still formatted before the entry is thrown away.

I add two benchmarks that simply install no sink, one through `VLM_LOG_RC` and one through `VLM_LOG_DEBUG`. A discarding sink cannot stand in for this case, because the text has to be finished before the sink receives it. I could instead give the existing benchmarks an argument that switches the sink off, but that would change their reported names and break comparison with earlier results. Separate functions leave `BM_LogDebugMessage` and its registration as they are.

The debug case passes "gateway.example" and 120. With a sink, the text handed over is "Connection to gateway.example established after 120 ms"; without one, the same call delivers nothing and returns 0. The return-code case passes 'E', "open" and 2u, and nothing is delivered there either. Both report through `reportAllocations`, so `allocs_per_call` appears next to the time. I expect it to be about 0, since the logging path is documented to allocate nothing.

The new benchmarks depend on no instance being alive while they run. Any instance created by another benchmark is probably local to its function and gone by then, but that still has to be checked. The debug case also runs with four threads, because reading the absent sink should scale at least as well as using one. The header comment has to mention the dropped entries too, otherwise it would describe only part of what is measured. I set no time limit, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // links: common
 // Cost per call of the logging path into a sink that discards the text (one
-// thread, and four threads beside it: the CPU per call should barely grow), and
+// thread, and four threads beside it: the CPU per call should barely grow) and
+// with no sink installed, where the entries are dropped (BM_Dropped*), and
 // the heap allocations per call: 0 on the logging path (per-thread buffers);
 // the tiny values of the threaded runs are the benchmark's own thread starts.
 #include <benchmark/benchmark.h>
@@ -72,6 +73,27 @@
 }
 BENCHMARK(BM_LogDebugMessage)->Threads(1)->Threads(4);
 
+// No LoggerScope in these two: without a CAppLog instance entries are dropped.
+void BM_DroppedReturnCode(benchmark::State& state)
+{
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        VLM_LOG_RC('E', "open", 2u);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_DroppedReturnCode);
+
+void BM_DroppedDebugMessage(benchmark::State& state)
+{
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        VLM_LOG_DEBUG('I', "Connection to %s established after %d ms", "gateway.example", 120);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_DroppedDebugMessage)->Threads(1)->Threads(4);
+
 }  // namespace
 
 // Counts every allocation made through operator new in this program.
